AppendUtf8 encodes any number it is given. A surrogate such as U+D800 comes out as bytes that IsValidUtf8 rejects, and a value past U+10FFFF comes out either malformed or as some unrelated character. Text assembled one code point at a time can therefore be broken by the same module that promises to repair bad text. A code point that UTF-8 cannot represent should be written as a single U+FFFD, matching how malformed input is already treated. Output for valid code points must not change, nor may the results of decoding, validating or repairing.

AppendUtf8 picks a branch purely by the size of cp and then shifts the bits into place. The third branch takes everything from 0x800 up to but not including 0x10000, so the surrogates 0xd800 to 0xdfff go through it like ordinary characters. The last branch is a plain else, so it takes every value from 0x10000 upwards with no ceiling at 0x10ffff. Nothing in the function ever refuses a value.

The reading side is stricter. After assembling cp, SequenceAt refuses a sequence whose code point is below kMin[len], above 0x10ffff or between 0xd800 and 0xdfff. The two directions therefore disagree about what a code point is: AppendUtf8 can produce bytes that SequenceAt does not accept. That is the gap I want to close, and it belongs in this code because both halves of the disagreement are here.

Take U+D800. Today AppendUtf8 writes ED A0 80, which is exactly the sequence that the comment above kMin gives as a refused surrogate. Decoding those bytes gives three U+FFFD, because a bad byte stands for itself only and none of the three starts a valid sequence. With the new code the same call writes EF BF BD, which decodes to one U+FFFD. One bad code point then costs one replacement character instead of three.

Values past the ceiling are worse, because the result is not always recognisably bad. 0x110000 gives F4 90 80 80 today, which is refused. But 0x410000 shifted right by 18 is 0x10, and that bit is already set in 0xf0, so the lead byte is F0 and the output is F0 90 80 80. That is a well-formed encoding of U+10000, a different character altogether. No later validation can catch this, so the check has to happen before the bits are packed. Both values become EF BF BD.

I choose U+FFFD over the alternatives because the module already answers malformed input this way. Appending nothing would make a character vanish without a trace, and an assertion or an error result would not fit functions whose stated purpose is to replace instead of fail. The signature returns void, and I want to keep it that way, since callers elsewhere depend on it. A caller that passes a valid code point has nothing to adapt to.

The smallest fix would be a single condition at the top of AppendUtf8 repeating the 0x10ffff and surrogate bounds. I do not want that, because the present fault is precisely that one direction knows a rule which the other does not. A second copy of the bounds could drift in the same way. I therefore put the rule into IsScalarValue and have both SequenceAt and AppendUtf8 ask it.

The length thresholds are duplicated too: 0x80, 0x800 and 0x10000 stand in kMin and again in the branches of AppendUtf8. EncodedLength takes over both uses. In SequenceAt the overlong test becomes a comparison of EncodedLength(cp) with len. This is equivalent to the old test, because two payload bytes hold at most 0x7ff and three hold at most 0xffff, so cp can never need more bytes than it was read from while still being a scalar value. C0 80 still decodes to 0, whose length is 1 and not 2, and is still refused.

With the length known, AppendUtf8 no longer needs four hand-written branches. It looks up the lead mark in a small table indexed by the length, writes the top bits, and then emits six bits at a time for the remaining bytes. For ASCII the mark is 0 and the loop does not run, so the byte is written as it is. For U+1F600 the length is 4, the lead byte is F0, and the loop gives 9F, 98 and 80, the same four bytes that the else branch produces now.

The replacement itself is written as a bare 0xfffd in DecodeUtf8 and in the repair loop of ValidUtf8. Since AppendUtf8 now needs it as well, I name it kReplacement and use it in all three places. Neither of the existing uses changes its result. The repair loop passes a value that IsScalarValue accepts, so it still gets EF BF BD for each bad byte. The opening comment has to change too, because it describes AppendUtf8 as writing the replacement only during repair.

The visible effect on callers is limited to code points that could not be encoded correctly anyway. For them the appended bytes change, and past U+10FFFF the number of bytes drops from four to three, which matters only to someone who counts the bytes separately. The rich text test appends a Hangul syllable, an A, an emoji and an accented e, all of them scalar values, so it gets the same string. Code that re-encodes the output of DecodeUtf8 should see no difference either, since that output contains only accepted code points and U+FFFD.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must encode as they do now, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. I would add 0x410000 explicitly, because a check that only asks whether the output is valid would pass on it today. The length boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 deserve a round trip through DecodeUtf8, and C0 80 should still decode to two U+FFFD to guard the rewritten overlong test.

@@ -3,12 +3,30 @@
  * SequenceAt holds the single definition of a well-formed sequence; decoding, validating and
  * repairing all walk the text with it, so they agree on which bytes are bad. Where text is being
  * rebuilt, a bad byte costs one replacement character and the walk goes on at the next byte.
- * AppendUtf8 encodes in the other direction and also writes that replacement during repair.
+ * AppendUtf8 encodes in the other direction under the same rule for code points: one that UTF-8
+ * cannot carry is written as the replacement character, so what it appends is always well-formed.
+ * Repair uses it to write the replacement for a bad byte.
  */
 #include "engine/core/utf8.h"
 
 namespace eng {
 namespace {
+
+/// Stands in for a malformed byte when reading and for an unencodable code point when writing.
+constexpr char32_t kReplacement = 0xfffd;
+
+/// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+/// Bytes in the shortest encoding of a scalar value, which is the only well-formed one.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 /// Length of the well-formed sequence at s[i] and its code point; 0 when the byte there starts none.
 size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
@@ -38,10 +56,9 @@
         if ((b & 0xc0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3f);
     }
-    // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong; ED A0 80 gives 0xD800, a surrogate.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong; ED A0 80
+    // gives 0xD800, a surrogate.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != len) return 0;
     return len;
 }
 
@@ -54,7 +71,7 @@
         char32_t cp = 0;
         const size_t len = SequenceAt(s, i, cp);
         // A bad byte stands for itself only: decoding resynchronises on the next one.
-        out.push_back(len ? cp : 0xfffd);
+        out.push_back(len ? cp : kReplacement);
         i += len ? len : 1;
     }
     return out;
@@ -83,7 +100,7 @@
             out.append(s.substr(i, len));
             i += len;
         } else {
-            AppendUtf8(out, 0xfffd);
+            AppendUtf8(out, kReplacement);
             ++i;
         }
     }
@@ -91,21 +108,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-        // U+FFFD takes this branch and becomes EF BF BD.
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    // Checked before any bits are packed: a surrogate would come out malformed, and a value past
+    // U+10FFFF malformed or as another character (0x410000 would read back as U+10000).
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const size_t len = EncodedLength(cp);
+    // Marks of the first byte, indexed by len. ASCII has none and is written as it is.
+    static const unsigned char kLead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+    out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+    // The other bytes carry six bits each, highest first. U+FFFD becomes EF BF BD.
+    for (size_t k = len - 1; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
     }
 }
 
